Solving a pasted board through `zerone_solve` costs more than it should. Even when plain deduction fills in the whole board, the call runs a solution count and then a second search from the same starting cells, and the page waits for both. We want a board that deduction completes to be answered without any search, and other boards to be searched from the digits already deduced. The JSON lists in the scale and check answers should also stop being copied once more just to be closed. The JSON for each answer must stay the same.

`zerone_solve` does its expensive work twice. It first calls `CountSolutions(2, kSolveTimeout)` on the board as read, and that call leaves the board as it is. If the count is above zero, it clones the board and calls `TrySolveRecurse(nullptr, kSolveTimeout)` on the clone. Whatever the count worked out is lost, so the second search starts again from the cells the player pasted. Each call has its own ten seconds, so in the worst case the page can wait for about twenty.

Many boards that people paste probably need no search at all. The library has `TrySolveTrivial`, which repeats deduction passes until nothing changes and then validates the board. Its flag is true exactly when every cell holds a digit and no rule is broken. Each digit it sets is forced: either one digit already fills half of a line, or only one digit passes a trial on the cell's row and column. A board completed this way therefore has exactly one solution, and the completed board is that solution. `ReduceBoard` in its simple mode already relies on the same fact to keep a puzzle unique.

So I run the deduction first, in a helper called `solveInPlace`. When the flag is true, the helper returns a count of 1 together with the board itself, and neither search starts. When the flag is false, the count and the search both work on the deduced board instead of the pasted one. Forced digits belong to every solution, so the set of solutions is the same, and so is the smallest one in reading order. The two searches no longer have to repeat that first round of deduction separately.

I considered getting both answers from a single search, but nothing in the library offers that. `TrySolveRecurse` with a list and `CollectSolutions` both gather every solution, which on a sparse board could be a huge number, while this call only needs to know whether there is a second one. `GradeBoard` reports a solution count and a path of steps, but it rejects sides above 64 and tries heavier techniques than are needed here. Keeping the count and the search, and skipping both when deduction settles the board, is the smaller and safer step.

Deduction can also run into a contradiction. `TrySolveTrivial` then returns an error, and the cells it has set stay set. I ignore that error on purpose. The board it leaves behind breaks a rule, and `CountSolutions` gives 0 for such a board, so the helper goes on to the count and returns zero with no solution. Passing the error to `failure` would be wrong, because today an unsolvable board gets an ordinary answer with `"solutions"` at 0 and not an `{"error": ...}` object.

The `"board"` field needs care. A `Zerone` is a handle to shared cells, and the deduction writes into them. If the text were taken after solving, the answer would show the player's board with extra digits filled in. I therefore take `ToString()` into `digits` before calling `solveInPlace`, and the object is built from that string. Once the text is saved, the `Clone()` before `TrySolveRecurse` has no purpose left, because nothing reads the pasted cells afterwards.

Take the 4×4 board `0011110.01.11.10`. Today it is counted, giving 1, and then searched a second time for the solution. With the deduction first, row 1 already holds two 1s, so its gap takes 0, and the gaps in rows 2 and 3 take 0 for the same reason. The board becomes `0011110001011010`, which passes validation. The answer is the same in both versions, with `"board"` as pasted, `"solutions"` 1 and that completed grid as `"solution"`, but now no search runs.

An empty 4×4 board, sixteen dots, shows the other path. Deduction has nothing to start from and sets no cell, so the count still runs and stops at its cap of 2, and the search then finds the first solution. The cost is about what it is today, plus one pass over sixteen cells. For a board beginning `0001`, with the remaining twelve cells empty, the first row already breaks a rule, so the count is 0 and the `"solution"` field is left out, as it is now.

Time limits stay as they are for each search. `kSolveTimeout` still bounds the count and the search separately, and an error from either one still reaches `failure`. The deduction takes no timeout, but it only makes another pass after one that set a cell, so it always ends. One effect can differ from today: a board that times out now may get an answer, because it is settled or narrowed before the clock starts. I see that as part of what is wanted.

The second cost is much smaller. `breaksJson` and `zerone_scale` each build a list in a local string and finish with `list + "]"`. Because `list` is an lvalue there, that expression allocates and copies the whole text just to add one bracket. The page probably asks for a check often during play, and a board with many breaks carries the cells and words of each one, so the extra copy is worth avoiding.

Both loops do the same thing apart from the function that writes each item, so I fold them into one template, `listJson`, which appends the bracket in place and returns the string. It takes `records::BreakJson` or `records::GradeLevelJson` as the writer. The separators and the order of items do not change, and an empty list still comes out as `[]`. I leave the scale to be built on each call, since storing it would be a separate decision and it is not the slow part.

Tests should pin the answers, not the speed. The useful cases for `zerone_solve` are a board that deduction completes, a board with several solutions, one that breaks a rule, one that only turns contradictory during deduction, and one that deduction fills only partly before a search finds its single solution. In each case the `"board"` field has to equal the board as pasted, because that is the easiest thing to break when solving in place. For the lists, a check with no breaks and one with two breaks cover the brackets and the comma.

@@ -5,7 +5,9 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/records/json.h"
 #include "common/records/records.h"
@@ -24,17 +26,40 @@
 
 const char* failure(const zerone::Error& err) { return reply(records::JsonObject().field("error", err->Error()).str()); }
 
-std::string breaksJson(const zerone::Zerone& board) {
+// The JSON list of `items`, each as `write` puts it, grown and closed in one string.
+template <class Items, class Write>
+std::string listJson(const Items& items, Write write) {
   std::string list = "[";
-  for (const zerone::RuleBreak& broken : zerone::FindRuleBreaks(board)) {
+  for (const auto& item : items) {
     if (list.size() > 1) list += ',';
-    list += records::BreakJson(broken);
+    list += write(item);
   }
-  return list + "]";
+  list += ']';
+  return list;
 }
 
 // A search for the player's pasted boards: bounded, so that the page never hangs.
 constexpr zerone::Duration kSolveTimeout = 10 * zerone::Second;
+
+// The number of solutions, counted no further than 2, and the first of them.
+struct Solutions {
+  std::int64_t count = 0;
+  std::optional<zerone::Zerone> first;  // none when count is 0
+};
+
+// Solves the board, writing into its cells. Trivial deduction sets forced
+// digits alone: a board it completes has exactly one solution and needs no
+// search, and any other has the same solutions as before, so that both
+// searches start from the digits deduced.
+std::pair<Solutions, zerone::Error> solveInPlace(zerone::Zerone& board) {
+  // The error is left aside: a board that deduction finds wrong breaks a
+  // rule by then, and the count of such a board is 0.
+  if (board.TrySolveTrivial().first) return {Solutions{1, board}, nullptr};
+  auto [count, countErr] = board.CountSolutions(2, kSolveTimeout);
+  if (countErr || count == 0) return {Solutions{count, std::nullopt}, countErr};
+  auto [first, solveErr] = board.TrySolveRecurse(nullptr, kSolveTimeout);
+  return {Solutions{count, first}, solveErr};
+}
 
 }  // namespace
 
@@ -42,12 +67,7 @@
 
 // The grading scale, as `grade --scale --json` writes it, in a list.
 EMSCRIPTEN_KEEPALIVE const char* zerone_scale() {
-  std::string list = "[";
-  for (const zerone::GradeLevel& level : zerone::GradeScale()) {
-    if (list.size() > 1) list += ',';
-    list += records::GradeLevelJson(level);
-  }
-  return reply(list + "]");
+  return reply(listJson(zerone::GradeScale(), records::GradeLevelJson));
 }
 
 // {"board", "side"}: the board read from any form ReadBoard takes, as a string.
@@ -93,7 +113,7 @@
   return reply(records::JsonObject()
                    .field("board", digits)
                    .field("complete", digits.find('.') == std::string::npos)
-                   .raw("broken", breaksJson(*board))
+                   .raw("broken", listJson(zerone::FindRuleBreaks(*board), records::BreakJson))
                    .str());
 }
 
@@ -101,15 +121,12 @@
 EMSCRIPTEN_KEEPALIVE const char* zerone_solve(const char* text) {
   auto [board, err] = zerone::ReadBoard(text);
   if (err) return failure(err);
-  auto [count, countErr] = board->CountSolutions(2, kSolveTimeout);
-  if (countErr) return failure(countErr);
+  const std::string digits = board->ToString();  // taken first: solving writes into the board
+  auto [solved, solveErr] = solveInPlace(*board);
+  if (solveErr) return failure(solveErr);
   records::JsonObject object;
-  object.field("board", board->ToString()).field("solutions", static_cast<std::int64_t>(count));
-  if (count > 0) {
-    auto [solution, solveErr] = board->Clone().TrySolveRecurse(nullptr, kSolveTimeout);
-    if (solveErr) return failure(solveErr);
-    object.field("solution", solution->ToString());
-  }
+  object.field("board", digits).field("solutions", solved.count);
+  if (solved.first) object.field("solution", solved.first->ToString());
   return reply(object.str());
 }
 
